Layout data can give a text field its box only once, through the constructor's width and height. After that no property reaches the box, and the results of laying out the text are out of reach as well. Please make the box size readable and writable by name as `boxWidth` and `boxHeight`, with a `setSize` operation for both sides at once. Also add read-only `textBounds`, `fontError`, `missingCharacters` and `drawsDeviceFont`. Layouts could then resize a field without stretching its glyphs, and tools could find missing fonts or characters. Existing names must keep working as they do.

The registration for `scene.text.TextField` takes `width` and `height` in its constructor lambda and passes them to `std::make_shared<TextField>`. The property chain then starts at `text` and ends at `batchable`. Nothing in that chain concerns the box, so data that builds a field by name decides its size once and cannot revisit it. The C++ class has `boxWidth()`, `boxHeight()` and `setSize()`, so the gap is only in what the registration offers.

The obvious workaround for a layout author is the display object's own `width`. In `DisplayObject`, setting the width changes the scale, and `TextField` does not override it. A wider field therefore gets stretched glyphs instead of more room for the same glyphs. That is a legitimate meaning for a display object, and existing layouts may depend on it, so I do not redefine `width` or `height` here. The box gets its own names, and they match the C++ getters.

The second half of the gap is feedback. When a font name is unknown, the field draws nothing and keeps the reason in `fontError()`. When a font lacks a character, the field draws a substitute and lists the character in `missingCharacters()`. The constructor comment already says that a name without a bitmap font ends up in `fontError()` when there are no device fonts, yet code that works by name has no way to ask for it. `textBounds()` and `drawsDeviceFont()` belong to the same group: they tell what came of the text in the box, which is what one wants to know before changing the box.

For the two writable sides, `TextField` has no separate setters, only `setSize(width, height)`. I write two small functions, `setBoxWidth` and `setBoxHeight`, which pass the new value for one side and the field's current value for the other. This is the same idea as `formatSetter`, which changes one member and hands the whole format back. I do not stretch `formatSetter` to cover this case, because the box is not part of `TextFormat` and a pointer to member would not reach it.

I also register `setSize` itself as an operation. Setting the two properties one after the other passes through an intermediate box, for example the new width with the old height. That is harmless if the layout is only recomputed on demand, which is probably the case, but a caller that has both numbers should be able to state them together. The member function takes two doubles and returns nothing, so `operation` accepts it directly without a wrapper.

Three of the four results need no adapter. `fontError` is a string, `drawsDeviceFont` is a bool, and `textBounds` returns a `Rectangle`, for which `ReflectCodec` has a specialization. Reading `textBounds` gives a new plain object with `x`, `y`, `width` and `height`, so altering that object does not move the text. All four are declared with `readOnly`, because they are consequences of the text, the format and the box, and assigning them would mean nothing.

`missingCharacters()` is the exception, since it returns a `std::u32string` and there is no codec for that type. I could add a codec specialization, but it would belong in the shared codec header and serve a single property. Returning a list of code point numbers would also work, but the reader would have to turn the numbers back into characters before showing them. A plain text value is the most useful form, so `missingCharacterText` encodes the characters as UTF-8 in the order the layout reports them. UTF-8 is probably also the encoding of the text the field is given, which should be checked against the text layout code.

The encoder has four lengths to get right, with boundaries at 0x80, 0x800 and 0x10000. U+20AC lies in the three-byte range and becomes the bytes E2 82 AC. U+1F600 needs four bytes and becomes F0 9F 98 80. A surrogate, or a number above 0x10FFFF, has no valid UTF-8 form, so `appendUtf8` writes U+FFFD for it. The text handed out is thus well formed even if the layout ever reports a damaged character.

Take a field created with width 200 and height 50. Today `setProperty` with `boxWidth` and 120 finds no such property and fails, and the box stays 200 by 50. With the new registration the same call reaches `setSize(120, 50)`, and `boxWidth` then reads 120 while `boxHeight` still reads 50. Calling `setSize` with 120 and 30 sets both sides together. A value that is not a number is refused by the codec before the setter runs, just as it is for `fontSize`.

The existing declarations keep their names, getters and setters, and the constructor is not touched, so the layouts and tests that call `registerTextClasses` get the same fields as before. The class gains six properties and one operation. The file's opening comment needs to mention them, because it describes the entry as only a constructor and properties. I also put a short note above the function about the difference between the box and the display object's `width` and `height`, since that is the point most likely to confuse a layout author.

Tests should pin down that setting one side of the box leaves the other side and `scaleX` alone, and that `setSize` changes both sides. With an empty `BitmapFontRegistry` and no device fonts, `fontError` should be non-empty for a field with text and a font name, and `drawsDeviceFont` should be false. With a small bitmap font, a text containing U+20AC should give exactly that character back from `missingCharacters`, provided the font lacks it. Finally, an attempt to set `textBounds` should be refused.

@@ -1,9 +1,11 @@
 /*
  * Makes the text field available to layouts by name: registerTextClasses adds one class entry with
- * its constructor and its named properties. Properties held in the field's TextFormat are read
- * through a small getter maker, and those for which TextField has no setter of its own are written
- * through the matching setter maker. Enum properties are written as words, which the
- * reflectChoices overloads pair with enum numbers.
+ * its constructor, its named properties and the setSize operation. Properties held in the field's
+ * TextFormat are read through a small getter maker, and those for which TextField has no setter of
+ * its own are written through the matching setter maker. The two sides of the box are written
+ * through setSize. Enum properties are written as words, which the reflectChoices overloads pair
+ * with enum numbers. What came of laying out the text (its bounds, a missing font, missing
+ * characters) is offered read-only.
  */
 #include "platform/text/TextClasses.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "platform/display/DisplayObject.h"
+#include "platform/geom/Rectangle.h"
 #include "platform/reflect/ReflectClassBuilder.h"
 #include "platform/reflect/ReflectRegistry.h"
 
@@ -33,6 +36,35 @@
                                         {"vertical", static_cast<long long>(TextField::AutoSize::Vertical)},
                                         {"bothDirections", static_cast<long long>(TextField::AutoSize::Both)}};
 
+// Appends one character as UTF-8. A surrogate or a number past U+10FFFF has no UTF-8 form and is
+// written as U+FFFD.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The characters the field's font lacks, as a text that data can show.
+std::string missingCharacterText(const TextField& field) {
+    std::string text;
+    for (const char32_t c : field.missingCharacters()) appendUtf8(text, c);
+    return text;
+}
+
 // A setter of one member of the field's format.
 template <typename M>
 auto formatSetter(M TextFormat::*member) {
@@ -52,6 +84,10 @@
     return [member](const TextField& field) -> const M& { return field.format().*member; };
 }
 
+// TextField sets both sides of its box together, so each of these passes the other side on as it is.
+void setBoxWidth(TextField& field, double width) { field.setSize(width, field.boxHeight()); }
+void setBoxHeight(TextField& field, double height) { field.setSize(field.boxWidth(), height); }
+
 }  // namespace
 
 // The pointer only selects the overload by its type and is never read. The spans stay valid for
@@ -62,6 +98,9 @@
 
 // The constructor lambda captures both shared pointers by value, so the font sources live as long
 // as the registered constructor does.
+//
+// boxWidth, boxHeight and setSize change the room the text is laid out in. The display object's
+// width and height are something else: setting those scales the field, glyphs included.
 void registerTextClasses(ReflectRegistry& registry, std::shared_ptr<const BitmapFontRegistry> fonts,
                          std::shared_ptr<DeviceFonts> deviceFonts) {
     using Text = std::optional<std::string>;
@@ -80,6 +119,9 @@
                          if (deviceFonts) field->setDeviceFonts(deviceFonts);
                          return field;
                      })
+                     .property("boxWidth", &TextField::boxWidth, &setBoxWidth)
+                     .property("boxHeight", &TextField::boxHeight, &setBoxHeight)
+                     .operation("setSize", &TextField::setSize)
                      .property("text", &TextField::text, &TextField::setText)
                      .property("fontName", formatGetter(&TextFormat::font), &TextField::setFontName)
                      .property("fontSize", formatGetter(&TextFormat::size), &TextField::setFontSize)
@@ -93,7 +135,11 @@
                      .property("autoScale", &TextField::autoScale, &TextField::setAutoScale)
                      .property("autoSize", &TextField::autoSize, &TextField::setAutoSize)
                      .property("wordWrap", &TextField::wordWrap, &TextField::setWordWrap)
-                     .property("batchable", &TextField::batchable, &TextField::setBatchable));
+                     .property("batchable", &TextField::batchable, &TextField::setBatchable)
+                     .readOnly("textBounds", &TextField::textBounds)
+                     .readOnly("fontError", &TextField::fontError)
+                     .readOnly("missingCharacters", &missingCharacterText)
+                     .readOnly("drawsDeviceFont", &TextField::drawsDeviceFont));
 }
 
 }  // namespace lumi
